Image does not handle palette pictures properly. Create, given a palette format, takes over the depth and masks but not the colours, so whatever is drawn into the new picture is matched against the wrong palette. SetMagentaColorKey on a palette picture without magenta makes the nearest other colour transparent, which punches holes in the artwork.

A picture created from a palette format should have that format's colours and start out black, or as near as its palette allows. If the colours cannot be taken over, Create should report failure. A palette picture without exact magenta should keep the transparency it already has.

Create passes the depth and the four masks of the chosen format to SDL_CreateRGBSurface and then returns whether a surface came back. For a true-colour format that describes the pixels completely. For a palette format it does not, because a pixel there is only an index, and its meaning lives in format->palette, which SDL_CreateRGBSurface never receives. The new surface therefore keeps whatever default palette SDL gives it, yet Create still returns true.

SetMagentaColorKey has a related weakness. It hands SDL_MapRGB the colour 255, 0, 255 and uses the result as the key. On a palette surface SDL_MapRGB returns the closest entry, not necessarily an equal one, so the call always finds something to make transparent. The header promises that magenta becomes transparent, and a nearby purple or pink is not magenta.

Take a palette picture whose entries are (0, 0, 0), (200, 0, 200) and (255, 255, 255). Under the present lines the squared distance from magenta to entry 1 is 55 * 55 twice, which is 6050, while white is 65025 away and black is further still. Entry 1 becomes the key and all purple pixels vanish. With the new lookup no entry equals 255, 0, 255, so the function returns before it touches the key and the purple stays. If entry 1 is (255, 0, 255) instead, both versions use key 1.

For the lookup I compare the three components of each entry and return the first equal one, or -1. I could call SDL_MapRGB and then check the colour of the entry it returns, but a direct search says what is meant and does not depend on how SDL breaks ties. Surfaces without a palette still go through SDL_MapRGB with the same flags, so their key is computed as it is today. When magenta is missing I leave the existing key alone instead of clearing it, because a loaded palette picture may already carry transparency of its own and nothing in the call asks to discard that.

For Create, the colours have to be copied after the surface exists, and SDL_SetColors is the library's call for that. Writing into surface->format->palette by hand would bypass the bookkeeping SDL does when a palette changes. The copy is skipped when the format has no palette, when that palette is empty, or when the new surface has none. True-colour pictures, and thus the usual Create(width, height) calls on a true-colour display, get the same surface as before.

Copying the palette raises a second question, because a fresh surface is filled with index 0, and index 0 can be any colour in the source palette. Suppose the format has white at entry 0 and black at entry 5. Copying alone would turn a blank picture white, whereas a blank true-colour one is black. So after the copy I fill the surface with SDL_MapRGB for 0, 0, 0, which picks entry 5 here. The nearest match is the right rule in this place, since a palette without black still needs some starting colour. I ignore the result of SDL_FillRect: if SDL declines to fill an unusual depth, the pixels simply stay at index 0.

SDL_SetColors returns 0 when it cannot set all the colours as asked. In that case the picture would again have wrong colours while claiming success, so Create frees the surface and returns false through its existing return line. The playfield code already treats a false Create as fatal, so the result fits how it is used. The tinting constructor of Font probably creates a picture to match its base font, and it still has to be checked whether it ever passes a palette format and relies on index 0.

A test should create a picture from an 8-bit format with white at entry 0 and black at entry 5, then check the copied entries and that a blank pixel is index 5. Two more cases belong with SetMagentaColorKey: a palette with exact magenta, where that index becomes the key, and the purple palette above, where the colour key flag stays unset. A true-colour sprite with magenta should still come out transparent.

@@ -6,6 +6,16 @@
 #include "gfx/dirty_region.h"
 
 namespace {
+// The first palette entry that is exactly this colour, or -1 when there is none.
+// (SDL_MapRGB would settle for the nearest entry instead.)
+int FindPaletteEntry(const SDL_Palette& palette, Uint8 r, Uint8 g, Uint8 b) {
+    for (int i = 0; i < palette.ncolors; ++i) {
+        const SDL_Color& color = palette.colors[i];
+        if (color.r == r && color.g == g && color.b == b) return i;
+    }
+    return -1;
+}
+
 // Sends the rectangle a blit really drew to the frame's region, or presents it
 // at once when it went to the display outside the frame cycle.
 // SDL keeps blit positions in 16 bits: a position outside that range would wrap
@@ -21,6 +31,17 @@
     } else if (target == SDL_GetVideoSurface()) {
         SDL_UpdateRect(target, drawn.x, drawn.y, drawn.w, drawn.h);
     }
+}
+
+// Gives a newly created surface the colours of the format it was made from, and
+// blanks it again: index 0 need not be black in the palette taken over.
+// False when SDL could not set all the colours.
+bool TakeOverPalette(SDL_Surface* created, const SDL_PixelFormat* format) {
+    const SDL_Palette* source = format->palette;
+    if (!source || source->ncolors == 0 || !created->format->palette) return true;  // no colours to copy
+    if (!SDL_SetColors(created, source->colors, 0, source->ncolors)) return false;
+    SDL_FillRect(created, nullptr, SDL_MapRGB(created->format, 0, 0, 0));
+    return true;
 }
 }  // namespace
 
@@ -46,6 +67,9 @@
     }
     surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
                                    format->Gmask, format->Bmask, format->Amask);
+    // The masks say nothing about a palette format's colours; without them the
+    // picture would be useless, so failing to copy them fails the whole call.
+    if (surface && !TakeOverPalette(surface, format)) Free();
     return surface != nullptr;
 }
 
@@ -56,7 +80,16 @@
 
 void Image::SetMagentaColorKey() {
     if (!surface) return;
-    SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(surface->format, 255, 0, 255));
+    Uint32 key = 0;
+    if (const SDL_Palette* palette = surface->format->palette) {
+        // Only real magenta counts: the nearest colour may be part of the artwork.
+        const int entry = FindPaletteEntry(*palette, 255, 0, 255);
+        if (entry < 0) return;  // the picture keeps the transparency it has
+        key = static_cast<Uint32>(entry);
+    } else {
+        key = SDL_MapRGB(surface->format, 255, 0, 255);
+    }
+    SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
 }
 
 void Image::Draw(SDL_Surface* target, int x, int y) const {
